The dispatcher tests rest on hand-picked words. Help asked for with a flag is compared for a handful of commands, misspelt commands are tried for two or three words, and the built binary is started for very few of the word lists that the in-process tests use. A command whose flag help breaks, or a binary that prints something other than the dispatcher, can therefore go unnoticed. I want flag help, misspelt commands and unknown help topics checked across the whole catalog, and the tabled word lists also run through the binary. Every existing check must stay.

The help comparison holds its cases in a table local to one test. Eighteen rows name the words and the topic whose help they must reach, and half of them name whoami, login, version, recipes or credits. The text help test, by contrast, already walks catalogPaths over rootCommandSpec, so "help" followed by a path is tried for every record. The flag spellings have no such walk, and that is the first gap.

The cause is mostly structural. The help, version and unknown-word cases sit inside their tests, so no other test can use them. The binary tests therefore write out their own few words: "whoami --help", "deploy . --help" and "nope". The words chosen to be awkward, such as an empty word or one with a tab in it, never reach the real process.

I move the word lists to namespace scope, directly above the tests that own them, as helpCases, versionWords, unknownCases and catalogWords. Each keeps its rows and its explanation. I could instead copy a selection of rows into a binary test, but a second copy drifts: a row added for the dispatcher would be forgotten for the binary. With shared arrays, a new row is tried on both sides without further work.

The arrays hold strings and vectors, so they are built at static initialisation. That is harmless here, because the tests in this translation unit use them only once the test program is running. Functions returning vectors would also work, but they add a layer and gain nothing.

The comparison of two help outputs becomes a helper, expectHelpOf, because both the table and the catalog walk need it. While moving it I tighten one point. Today only the asked form must succeed, and a comment argues that a failing expected run shows up as a mismatch. That holds only while the asked form prints something. Take the row {"credits"}: if the handler succeeded but printed nothing and "help credits" failed, both outputs would be "" and the row would pass. Under the new helper the expected run must succeed as well, so the same situation fails and shows the error of "help credits".

The catalog walk then tries six spellings for each record below the root: "--help", "-h", an ordinary flag with a value before "--help", "-h" with "--json", and the path behind a leading "orvanta" or "tarvel". Each of these shapes already has a row in the table for some command, so the walk extends known rules and invents none. For {"deploy", "--help"}, no row compares the output today, because the only deploy row with a flag is the failing one with ".". With the walk, those words are compared with {"help", "deploy"}, provided deploy is a record, which it almost certainly is.

The root is left out of that walk. Its path is empty, so its flag forms are just "-h" and "--help", and both are already rows in the table. Its form behind a leading "orvanta" has no row to rest on, and I prefer not to assert a behaviour that the present cases do not establish.

Misspelt words get the same treatment. The table has "Login", "Version" and " login", and its comment says that matching is exact, case-sensitive and untrimmed. The new test derives a capitalised form and a form with a leading blank from each top-level name, and it passes each of them alone and with a further word. For whoami, the words {"Whoami"} and {"Whoami", "x"} must both fail with unknown command "Whoami", since only the first word is quoted. No row tries that spelling today. I derive only these two slips, because a shortened or lengthened name could happen to be another command.

For unknown topics, I append a word that no record should bear to each path in the catalog. The "help" form must echo the whole topic, and the flag form must echo all its words, flag included, just as "deploy . --help" does in the table. This pins that a failed lookup never falls back to the nearest parent's help. The root takes part in the "help" form alone, because the flag form in the table always has a command in front.

The failure checks also become a helper, expectFailure, which keeps all three conditions: the run is not ok, the error matches exactly, and nothing is printed. The table and both derived tests go through it. The derived tests therefore cannot end up weaker than the table, and a failing case names its words through SCOPED_TRACE.

On the binary side, expectBinaryMatchesRun compares one start of the binary with an in-process run of the same words. Success means exit status 0 and an empty stderr. Failure means exit status 1 and a stderr made of "orvanta: ", the error and a line feed. For {"lo\tgin", "x"}, the binary must exit with 1, print nothing on stdout and write orvanta: unknown command "lo\tgin", where the tab appears as a backslash and a t. The expected text comes from the dispatcher, while the exact messages stay pinned by the table.

That is 38 short starts of the binary, from three catalog spellings, 18 help rows, five version rows and 12 failing rows. All of them are words for which the helper run requires an empty error stream and no platform request, so the process needs no fake platform. I do not send the whole catalog walk through the binary. It would cost many more process starts and repeat a lookup that the in-process walk already covers.

The test of the CLI name states that the name changes nothing but the error line, yet it checks that for one help text only. I keep that check, require an empty stdout for the failing word, and compare three more successful word lists with the in-process run: the JSON catalog, the version and a bare family word. They run for each of the four name cases, including the name with a trailing blank.

Two smaller matters belong with this. The catalog golden is now also required to be valid JSON through isValidJSON, since a golden regenerated from malformed output would still equal that output. The comment above catalogPaths describes the text golden, although the function returns paths, so it gets a description that fits. The comment at the top of the file must mention the shared tables and the walks. Only test code changes, so what needs watching is that each derived expectation follows a rule the tables already state.

@@ -5,13 +5,15 @@
  * catalog and the text help of every record. Table-driven cases check three things: that the
  * different ways of asking for help reach the same record, that wrong words and topics fail with
  * exact messages, and that the dispatch table matches a hand-kept list of names, summaries and
- * categories.
+ * categories. Walks over the catalog repeat the first two checks for every record, and the binary
+ * is run with the same word tables as the dispatcher.
  */
 #include "internal/cli/root.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,8 +55,37 @@
   return {status.ok(), test.out(), status.ok() ? "" : status.error().message()};
 }
 
-// The golden text help of every record, in catalog order, each after a line
-// naming its path.
+// The words with more words after them.
+Path followedBy(Path words, const Path& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The plain way of asking for the help of a topic.
+Path helpWords(const Path& topic) { return followedBy({"help"}, topic); }
+
+// The words must print the same help as "help" followed by the topic. Both runs must succeed, so
+// two empty outputs cannot pass for equal help.
+void expectHelpOf(const Path& words, const Path& topic) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const RunOutcome expected = run(helpWords(topic));
+  const RunOutcome asked = run(words);
+  ASSERT_TRUE(expected.ok) << expected.error;
+  ASSERT_TRUE(asked.ok) << asked.error;
+  EXPECT_EQ(asked.out, expected.out);
+}
+
+// The words must fail with exactly this error.
+void expectFailure(const Path& words, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const RunOutcome outcome = run(words);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, error);
+  // Failures print nothing to stdout; the message travels only in the status.
+  EXPECT_EQ(outcome.out, "");
+}
+
+// The path of every record at or below the given one, in catalog order.
 std::vector<Path> catalogPaths(const commandSpec& spec) {
   // spec.Path starts with the CLI name, which is dropped so that each path is what follows "help".
   // The root gives the empty path and comes first, then the children depth-first.
@@ -65,12 +96,15 @@
   return paths;
 }
 
+// Three spellings must print the whole catalog: the help word, the help flag after --json, and -v
+// before -h, where help wins over version.
+const Path catalogWords[] = {{"help", "--json"}, {"--json", "--help"}, {"-v", "-h", "--json"}};
+
 TEST(RootTest, HelpJSONPrintsTheWholeCatalog) {
   const std::string catalog = golden("internal/cli/testdata/help.json");
-  // Three spellings must print the whole catalog: the help word, the two flags in either order,
-  // and -v before -h, where help wins over version.
-  for (const Path& words :
-       {Path{"help", "--json"}, Path{"--json", "--help"}, Path{"-v", "-h", "--json"}}) {
+  // A golden rewritten from malformed output would still equal that output.
+  EXPECT_TRUE(isValidJSON(catalog));
+  for (const Path& words : catalogWords) {
     SCOPED_TRACE(::testing::PrintToString(words));
     RunOutcome outcome = run(words);
     ASSERT_TRUE(outcome.ok) << outcome.error;
@@ -83,8 +117,7 @@
   // A shell-like line before each record's help makes the single golden read as a transcript.
   // Adding or reordering any record changes the golden.
   for (const Path& path : catalogPaths(rootCommandSpec())) {
-    Path words = {"help"};
-    words.insert(words.end(), path.begin(), path.end());
+    const Path words = helpWords(path);
     RunOutcome outcome = run(words);
     EXPECT_TRUE(outcome.ok) << outcome.error;
     printed += "$ orvanta " + joinTexts(words, " ") + "\n" + outcome.out;
@@ -92,52 +125,60 @@
   EXPECT_EQ(printed, golden("internal/cli/testdata/help.txt"));
 }
 
+struct helpCase {
+  Path words;
+  Path topic;  // the same help as "help" followed by these words
+};
+// A leading "orvanta" or "tarvel" is skipped when the topic is found. An unknown leading flag
+// such as --wait yields the root help. A bare family word such as "credits" must print that
+// family's help even though it goes through the handler rather than the help path.
+const helpCase helpCases[] = {
+    {{}, {}},
+    {{"help"}, {}},
+    {{"-h"}, {}},
+    {{"--help"}, {}},
+    {{"whoami", "--help"}, {"whoami"}},
+    {{"login", "--platform-url", "http://x", "-h"}, {"login"}},
+    {{"version", "--help"}, {"version"}},
+    {{"version", "-h", "--json"}, {"version", "--json"}},
+    {{"orvanta", "recipes", "--help"}, {"recipes"}},
+    {{"tarvel", "credits", "--help"}, {"credits"}},
+    {{"credits", "--name", "x", "--help"}, {"credits"}},
+    {{"--wait", "credits", "--help"}, {}},
+    {{"credits"}, {"credits"}},
+    {{"provision"}, {"provision"}},
+    {{"capabilities"}, {"capabilities"}},
+    {{"tool"}, {"tool"}},
+    {{"files"}, {"files"}},
+    {{"cloudflare"}, {"cloudflare"}},
+};
+
 TEST(RootTest, EveryWayOfAskingForHelpFindsTheSameRecord) {
-  struct Case {
-    Path words;
-    Path topic;  // the same help as "help" followed by these words
-  };
-  // A leading "orvanta" or "tarvel" is skipped when the topic is found. An unknown leading flag
-  // such as --wait yields the root help. A bare family word such as "credits" must print that
-  // family's help even though it goes through the handler rather than the help path.
-  const Case cases[] = {
-      {{}, {}},
-      {{"help"}, {}},
-      {{"-h"}, {}},
-      {{"--help"}, {}},
-      {{"whoami", "--help"}, {"whoami"}},
-      {{"login", "--platform-url", "http://x", "-h"}, {"login"}},
-      {{"version", "--help"}, {"version"}},
-      {{"version", "-h", "--json"}, {"version", "--json"}},
-      {{"orvanta", "recipes", "--help"}, {"recipes"}},
-      {{"tarvel", "credits", "--help"}, {"credits"}},
-      {{"credits", "--name", "x", "--help"}, {"credits"}},
-      {{"--wait", "credits", "--help"}, {}},
-      {{"credits"}, {"credits"}},
-      {{"provision"}, {"provision"}},
-      {{"capabilities"}, {"capabilities"}},
-      {{"tool"}, {"tool"}},
-      {{"files"}, {"files"}},
-      {{"cloudflare"}, {"cloudflare"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    Path help = {"help"};
-    help.insert(help.end(), c.topic.begin(), c.topic.end());
-    RunOutcome asked = run(c.words);
-    RunOutcome expected = run(help);
-    // Only the asked form must succeed. The expected side is compared by output alone, so a
-    // failing expected run would leave empty output and still show up as a mismatch.
-    ASSERT_TRUE(asked.ok) << asked.error;
-    EXPECT_EQ(asked.out, expected.out);
-  }
-}
+  for (const helpCase& c : helpCases) expectHelpOf(c.words, c.topic);
+}
+
+// The flag spellings of the table, for every record below the root.
+TEST(RootTest, HelpFlagsFindEveryRecord) {
+  for (const Path& path : catalogPaths(rootCommandSpec())) {
+    // The root has no words of its own; the table holds its spellings.
+    if (path.empty()) continue;
+    const Path flagged = followedBy(path, {"--help"});
+    expectHelpOf(flagged, path);
+    expectHelpOf(followedBy(path, {"-h"}), path);
+    expectHelpOf(followedBy(path, {"--name", "x", "--help"}), path);
+    expectHelpOf(followedBy(path, {"-h", "--json"}), followedBy(path, {"--json"}));
+    expectHelpOf(followedBy({"orvanta"}, flagged), path);
+    expectHelpOf(followedBy({"tarvel"}, flagged), path);
+  }
+}
+
+// Extra words and --json after the version word are ignored. -v counts as a spelling of version
+// only in first position.
+const Path versionWords[] = {
+    {"version"}, {"-v"}, {"--version"}, {"version", "extra", "words"}, {"-v", "--json"}};
 
 TEST(RootTest, VersionWords) {
-  // Extra words and --json after the version word are ignored. -v counts as a spelling of version
-  // only in first position.
-  for (const Path& words : {Path{"version"}, Path{"-v"}, Path{"--version"},
-                            Path{"version", "extra", "words"}, Path{"-v", "--json"}}) {
+  for (const Path& words : versionWords) {
     SCOPED_TRACE(::testing::PrintToString(words));
     RunOutcome outcome = run(words);
     EXPECT_TRUE(outcome.ok);
@@ -145,37 +186,59 @@
   }
 }
 
+struct unknownCase {
+  Path words;
+  std::string error;
+};
+// Matching is exact and case-sensitive, and leading blanks are not trimmed. A flag before the
+// command is itself taken as the command. A tab is shown escaped in the quoted word. A help
+// topic with extra or unknown words fails as a whole and echoes the entire path, --json
+// included.
+const unknownCase unknownCases[] = {
+    {{"--json"}, "unknown command \"--json\""},
+    {{"--verbose", "whoami"}, "unknown command \"--verbose\""},
+    {{"Login"}, "unknown command \"Login\""},
+    {{" login"}, "unknown command \" login\""},
+    {{"tools"}, "unknown command \"tools\""},
+    {{"Version"}, "unknown command \"Version\""},
+    {{"lo\tgin", "x"}, "unknown command \"lo\\tgin\""},
+    {{""}, "unknown command \"\""},
+    {{"deploy", ".", "--help"}, "unknown help topic \"deploy . --help\""},
+    {{"help", "Deploy"}, "unknown help topic \"Deploy\""},
+    {{"help", "whoami", "x", "--json"}, "unknown help topic \"whoami x --json\""},
+    {{"help", "services", "show", "x", "--json"}, "unknown help topic \"services show x --json\""},
+};
+
 TEST(RootTest, UnknownCommandsAndTopics) {
-  struct Case {
-    Path words;
-    std::string error;
-  };
-  // Matching is exact and case-sensitive, and leading blanks are not trimmed. A flag before the
-  // command is itself taken as the command. A tab is shown escaped in the quoted word. A help
-  // topic with extra or unknown words fails as a whole and echoes the entire path, --json
-  // included.
-  const Case cases[] = {
-      {{"--json"}, "unknown command \"--json\""},
-      {{"--verbose", "whoami"}, "unknown command \"--verbose\""},
-      {{"Login"}, "unknown command \"Login\""},
-      {{" login"}, "unknown command \" login\""},
-      {{"tools"}, "unknown command \"tools\""},
-      {{"Version"}, "unknown command \"Version\""},
-      {{"lo\tgin", "x"}, "unknown command \"lo\\tgin\""},
-      {{""}, "unknown command \"\""},
-      {{"deploy", ".", "--help"}, "unknown help topic \"deploy . --help\""},
-      {{"help", "Deploy"}, "unknown help topic \"Deploy\""},
-      {{"help", "whoami", "x", "--json"}, "unknown help topic \"whoami x --json\""},
-      {{"help", "services", "show", "x", "--json"},
-       "unknown help topic \"services show x --json\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    RunOutcome outcome = run(c.words);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, c.error);
-    // Failures print nothing to stdout; the message travels only in the status.
-    EXPECT_EQ(outcome.out, "");
+  for (const unknownCase& c : unknownCases) expectFailure(c.words, c.error);
+}
+
+// No top-level command is found by a capitalised name or one with a leading blank.
+TEST(RootTest, MisspeltCommandsAreUnknown) {
+  const commandSpec root = rootCommandSpec();
+  for (const commandSpec& child : root.Children) {
+    ASSERT_FALSE(child.Name.empty());
+    std::string capitalised = child.Name;
+    capitalised.front() =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    for (const std::string& word : {capitalised, " " + child.Name}) {
+      const std::string error = "unknown command \"" + word + "\"";
+      expectFailure({word}, error);
+      // Only the first word is quoted, whatever follows it.
+      expectFailure({word, "x"}, error);
+    }
+  }
+}
+
+// A word that names no child fails the lookup; the parent's help is not printed instead.
+TEST(RootTest, UnknownWordAfterEveryRecordIsAnUnknownTopic) {
+  for (const Path& path : catalogPaths(rootCommandSpec())) {
+    const Path topic = followedBy(path, {"no-such-word"});
+    expectFailure(helpWords(topic), "unknown help topic \"" + joinTexts(topic, " ") + "\"");
+    // The flag form is for a word after a command, and the root has none.
+    if (path.empty()) continue;
+    const Path flagged = followedBy(topic, {"--help"});
+    expectFailure(flagged, "unknown help topic \"" + joinTexts(flagged, " ") + "\"");
   }
 }
 
@@ -347,6 +410,17 @@
   }
 }
 
+// The binary must print what Run prints for the same words. A failure adds exit status 1 and the
+// error as the only line of stderr.
+void expectBinaryMatchesRun(const CLIRunner& runner, const Path& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const RunOutcome expected = run(words);
+  const CLIOutcome outcome = runner.run(words);
+  EXPECT_EQ(outcome.exitStatus, expected.ok ? 0 : 1);
+  EXPECT_EQ(outcome.stdoutText, expected.out);
+  EXPECT_EQ(outcome.stderrText, expected.ok ? "" : "orvanta: " + expected.error + "\n");
+}
+
 // What only the binary shows: the exit status and the final error line.
 TEST(RootBinaryTest, ExitStatusAndTheErrorLine) {
   // CLIRunner runs the built binary, so the exit status and stderr are the process's own.
@@ -362,6 +436,15 @@
   EXPECT_EQ(unknown.exitStatus, 1);
   EXPECT_EQ(unknown.stdoutText, "");
   EXPECT_EQ(unknown.stderrText, "orvanta: unknown help topic \"deploy . --help\"\n");
+}
+
+// Every row of the word tables above, through the process's own arguments and streams.
+TEST(RootBinaryTest, WordTablesMatchRun) {
+  CLIRunner runner;
+  for (const Path& words : catalogWords) expectBinaryMatchesRun(runner, words);
+  for (const helpCase& c : helpCases) expectBinaryMatchesRun(runner, c.words);
+  for (const Path& words : versionWords) expectBinaryMatchesRun(runner, words);
+  for (const unknownCase& c : unknownCases) expectBinaryMatchesRun(runner, c.words);
 }
 
 TEST(RootBinaryTest, CLINameOfTheErrorLine) {
@@ -385,8 +468,12 @@
     CLIOutcome outcome = runner.run({"nope"});
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.stderrText, c.line);
+    EXPECT_EQ(outcome.stdoutText, "");
     // The name changes nothing else: help still writes "orvanta".
     EXPECT_EQ(runner.run({"whoami", "--help"}).stdoutText, run({"help", "whoami"}).out);
+    for (const Path& words : {Path{"help", "--json"}, Path{"version"}, Path{"credits"}}) {
+      expectBinaryMatchesRun(runner, words);
+    }
   }
 }
 
